psdLayeredFile keeps several full copies of the same pixels while it builds a file. Each layer channel is packed and stored, joined into the layer data, joined again into the file, and the finished file is copied once more on return. A merged image with compression 1 is copied into a temporary channel and then has its compression word cut off again. Test documents with large planes pay for this in memory and time. Pixel data should be written straight into the file being built, with every output byte unchanged for PSD and PSB alike.

The cause of the copying is one design decision, which the comment at the top states: sections are built as whole buffers first, because their lengths stand before them. length() can only write a number that is already known, so the data behind each length has to exist in full before its own header is written. In a format that nests lengths, this means that each level of nesting adds a buffer.

For layer pixels the levels add up quickly. channelData builds a channel in its own ByteWriter and returns w.data(). That is a reference to the writer's vector, so returning it by value makes a copy. layerInfo keeps the result in its nested data vector, because each layer record must state its channels' sizes before any pixels appear. It later appends those buffers to its own writer and returns another copy, which psdLayeredFile appends to the file. Finally, psdLayeredFile returns a copy of the file.

Take one layer with three raw channels of 1024 x 1024 pixels. Its rows are 3,145,728 bytes, plus three compression words. When layerInfo returns today, those bytes exist in data, in w and in the returned value, besides the rows that the caller holds in the spec. That is about 9 MiB of temporary data for a 3 MiB layer. The budget tests hold documents to 48 MiB, so files with sizeable planes are a normal use of this writer, and the cost matters there.

The way out is to stop needing the length in advance. I reserve the field with zero bytes, remember its position, write the data behind it and then put the number into the reserved bytes. openLength does the first step and closeLength the last. With that, layerInfo and channelData can append to the writer that psdLayeredFile already owns, and the channel pixels no longer pass through any buffer of their own beyond that of a single row being packed.

I considered computing all sizes beforehand instead. For raw channels that is simple arithmetic, but the size of a packed row is only known after packing it. I would have to pack twice or keep the packed rows, and keeping them is what the present code does. Moving the returned vectors rather than copying them would be a smaller change, but data, the layer data and the file would still be separate buffers joined by appending.

Channel sizes need slightly different treatment from the section lengths. The bytes that a channel size measures do not follow it directly: the rest of the record and all later records lie in between. So layerInfo collects the positions of the open sizes in a vector called sizes, in the order in which the records are written. It then walks the layers and channels again in the same order, and fills each size with the number of bytes that channelData has just appended. This count includes the compression word, as today. closeLength would give a wrong number here, which is why fillLength takes the number as an argument.

ByteWriter already has patch32 for sizes filled in afterwards, but it writes little-endian, and PSD lengths are big-endian. putBE32 and putBE16 from the same header do the right thing on a pointer. That pointer must be taken from the position at the moment of filling, because the vector may have been reallocated since the field was reserved. I therefore store positions and never keep pointers across an append.

Packed rows have the same problem on a small scale, since the counts of all rows stand before the first row. A new packedRows reserves the whole table, two bytes per row or four in the wide format, and then packs each row, fills its count and appends it. Only one packed row is alive at a time, instead of a vector that holds them all. It keeps the clamping of from and to, so short data still gives short or empty rows that are counted.

For example, take ten distinct bytes at width 4 and height 3 in version 1. The rows are 4, 4 and 2 bytes long and pack as literals of 5, 5 and 3 bytes. The present code writes the compression word 1, the counts 5, 5 and 3, and then 13 bytes of rows, so the channel size is 2 + 6 + 13 = 21. The new code reserves 6 bytes after the word, fills in the same three counts as the rows arrive, and puts 21 into the size field. In the wide format the counts take 12 bytes, and both ways give 27.

The merged image benefits most directly from packedRows being separate. Today it builds a PsdChannelSpec, which copies s.merged, sends it through channelData, and then skips the first two bytes of the result because the compression word is already in the file. It can now call packedRows with the same row width and the same tall height. One case must survive: when the width or height is zero or less, channelData writes the given data unpacked, and this applies to the merged image too. I therefore put that test inside packedRows, where both callers get it.

Padding is the easiest thing to break. layerInfo adds a zero byte when its writer's size is odd, and today that writer holds nothing but the layer data. Once it appends to the file, w.size() also counts the header and the resources, and s.resources may have an odd length if a caller supplies such bytes. The parity has to be measured from the position where the layer data starts, so layerInfo records that position first.

The section lengths come out as before. For 100 bytes of layer data in version 1, the present formula gives 4 + 100 + 4 = 108 for the section and 100 for the inner length. closeLength counts the bytes behind the outer field: the 4-byte inner field, the 100 bytes and the 4 zero bytes of the mask length, which is again 108. In version 2 both ways give 112. With neither layers nor mergedAlpha, nothing follows the outer field, so closing it writes zero, and this case no longer needs a separate branch.

I leave a layer's extra data in its own small writer. It holds the name and a few short tagged blocks, so building it apart costs little and keeps its padding rules local. On return, psdLayeredFile and psdPackBits can hand over their vector with std::move, since each writer is a local that is about to be destroyed, and this needs the utility header. The file buffer may still be reallocated as it grows, so a temporary second copy can occur at those moments, but the stacked copies are gone.

No signature in the header changes, and callers should see identical bytes. A test should pin exactly that, comparing files built before and after for both versions. It should cover packed and raw channels, short rows, an empty rectangle that was given data, a channel written asIs, an odd channel size, resources of odd length, and mergedAlpha without layers. The existing layer and loader tests read these files back and probably catch a misplaced length, but a wrong padding byte is easier to see in a direct comparison.

@@ -1,20 +1,45 @@
 /*
  * Builds layered PSD or PSB files in memory from a PsdDocSpec. psdLayeredFile writes the header,
- * the resources, the layer section from layerInfo and last the merged image. Layer channels, and a
- * merged image with compression 1, go through channelData, which packs rows with psdPackBits.
- * Sections are built as whole buffers first, because their lengths stand before them.
+ * the resources, the layer section from layerInfo and last the merged image. Layer channels go
+ * through channelData; packedRows packs their rows and the merged image's with psdPackBits when the
+ * compression is 1. All of it is appended to one buffer: a length that stands before its data is
+ * left open and filled in once the data is written. Only a layer's extra data, which is short, is
+ * built apart.
  */
 #include "support/PsdTestWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Bytes.h"
 
 namespace {
 
-void length(ByteWriter& w, bool wide, uint64_t n) {
-    if (wide) w.u32be(uint32_t(n >> 32));
-    w.u32be(uint32_t(n));
+size_t lengthBytes(bool wide) {
+    return wide ? 8 : 4;
+}
+
+// Leaves room for a length that is not known yet and returns its position, for fillLength or
+// closeLength.
+size_t openLength(ByteWriter& w, bool wide) {
+    const size_t at = w.size();
+    w.zeros(lengthBytes(wide));
+    return at;
+}
+
+void fillLength(ByteWriter& w, bool wide, size_t at, uint64_t n) {
+    // The buffer may have moved while it grew, so the pointer is taken only now.
+    uint8_t* p = w.data().data() + at;
+    if (wide) {
+        putBE32(p, uint32_t(n >> 32));
+        p += 4;
+    }
+    putBE32(p, uint32_t(n));
+}
+
+// Fills in the number of bytes written behind the length since it was opened.
+void closeLength(ByteWriter& w, bool wide, size_t at) {
+    fillLength(w, wide, at, w.size() - at - lengthBytes(wide));
 }
 
 // No padding is added here, so a caller whose block needs it pads the data first. The key must
@@ -26,51 +51,57 @@
     w.bytes(data.data(), data.size());
 }
 
-// One channel's data: the compression word, then the rows.
-PsdBytes channelData(const PsdChannelSpec& c, int32_t width, int32_t height, bool wide) {
-    ByteWriter w;
-    w.u16be(c.compression);
-    // Besides rows written by hand, an empty rectangle takes this way too: it has no rows to
-    // count.
-    if (c.compression != 1 || c.asIs || width <= 0 || height <= 0) {
-        w.bytes(c.rows.data(), c.rows.size());
-        return w.data();
-    }
-    std::vector<PsdBytes> packed;
+// Appends the rows packed: first the counts of all rows, then the rows.
+void packedRows(ByteWriter& w, const PsdBytes& rows, int32_t width, int32_t height, bool wide) {
+    // An empty rectangle has no rows to count, so any data given for it is written as it is.
+    if (width <= 0 || height <= 0) {
+        w.bytes(rows.data(), rows.size());
+        return;
+    }
+    // The counts stand before the first row, so each is filled in when its row is packed.
+    const size_t counts = w.size();
+    const size_t countBytes = wide ? 4 : 2;
+    w.zeros(size_t(height) * countBytes);
     for (int32_t y = 0; y < height; ++y) {
         // Both ends are clamped to the data given, so short data makes short or empty rows that
         // are still counted: 10 bytes at width 4 pack as 4, 4 and 2.
-        const size_t from = std::min(c.rows.size(), size_t(y) * size_t(width));
-        const size_t to = std::min(c.rows.size(), from + size_t(width));
-        packed.push_back(psdPackBits(PsdBytes(c.rows.begin() + from, c.rows.begin() + to)));
-    }
-    // The counts of all rows stand before the first row, so packing has to be finished by now.
-    for (const PsdBytes& p : packed) wide ? w.u32be(uint32_t(p.size())) : w.u16be(uint16_t(p.size()));
-    for (const PsdBytes& p : packed) w.bytes(p.data(), p.size());
-    return w.data();
-}
-
-PsdBytes layerInfo(const PsdDocSpec& s) {
+        const size_t from = std::min(rows.size(), size_t(y) * size_t(width));
+        const size_t to = std::min(rows.size(), from + size_t(width));
+        const PsdBytes packed = psdPackBits(PsdBytes(rows.begin() + from, rows.begin() + to));
+        uint8_t* count = w.data().data() + counts + size_t(y) * countBytes;
+        wide ? putBE32(count, uint32_t(packed.size())) : putBE16(count, uint16_t(packed.size()));
+        w.bytes(packed.data(), packed.size());
+    }
+}
+
+// Appends one channel's data: the compression word, then the rows.
+void channelData(ByteWriter& w, const PsdChannelSpec& c, int32_t width, int32_t height, bool wide) {
+    w.u16be(c.compression);
+    if (c.compression == 1 && !c.asIs)
+        packedRows(w, c.rows, width, height, wide);
+    else
+        w.bytes(c.rows.data(), c.rows.size());
+}
+
+// Appends the layer data: the count, the records of all layers, then their channels.
+void layerInfo(ByteWriter& w, const PsdDocSpec& s) {
     const bool wide = s.version == 2;
-    ByteWriter w;
+    const size_t start = w.size();
     const int n = int(s.layers.size());
     // With mergedAlpha, 3 layers are written as -3, the word 0xFFFD.
     w.u16be(uint16_t(int16_t(s.mergedAlpha ? -n : n)));
-    std::vector<std::vector<PsdBytes>> data;
+    std::vector<size_t> sizes; // positions of the channels' open sizes, in file order
     for (const PsdLayerSpec& L : s.layers) {
-        const int32_t lw = L.right - L.left, lh = L.bottom - L.top;
         w.u32be(uint32_t(L.top));
         w.u32be(uint32_t(L.left));
         w.u32be(uint32_t(L.bottom));
         w.u32be(uint32_t(L.right));
         w.u16be(uint16_t(L.channels.size()));
-        data.emplace_back();
         for (const PsdChannelSpec& c : L.channels) {
             // The pixels follow the last layer record, yet each record states its channels' sizes,
-            // so the data is made now and kept. The size includes the compression word.
-            data.back().push_back(channelData(c, lw, lh, wide));
+            // so a size stays open until its channel is written.
             w.u16be(uint16_t(c.id));
-            length(w, wide, data.back().back().size());
+            sizes.push_back(openLength(w, wide));
         }
         w.bytes("8BIM", 4);
         w.bytes(L.key.data(), 4);
@@ -106,10 +137,18 @@
         w.u32be(uint32_t(x.size()));
         w.bytes(x.data().data(), x.size());
     }
-    for (const auto& layer : data)
-        for (const PsdBytes& c : layer) w.bytes(c.data(), c.size());
-    if (w.size() % 2) w.u8(0);
-    return w.data();
+    size_t next = 0;
+    for (const PsdLayerSpec& L : s.layers) {
+        const int32_t lw = L.right - L.left, lh = L.bottom - L.top;
+        for (const PsdChannelSpec& c : L.channels) {
+            const size_t from = w.size();
+            channelData(w, c, lw, lh, wide);
+            // The size includes the compression word.
+            fillLength(w, wide, sizes[next++], w.size() - from);
+        }
+    }
+    // The layer data alone is made even, wherever in the file it starts.
+    if ((w.size() - start) % 2) w.u8(0);
 }
 
 } // namespace
@@ -140,7 +179,7 @@
         w.bytes(row.data() + i, lit);
         i += lit;
     }
-    return w.data();
+    return std::move(w.data());
 }
 
 PsdBytes psdResource(uint16_t id, const PsdBytes& data) {
@@ -181,28 +220,24 @@
     w.u32be(0); // no colour-mode data
     w.u32be(uint32_t(s.resources.size()));
     w.bytes(s.resources.data(), s.resources.size());
-    if (s.layers.empty() && !s.mergedAlpha) {
-        length(w, wide, 0);
-    } else {
-        const PsdBytes info = layerInfo(s);
-        // The section holds the layer length field itself (4 or 8 bytes), the layer data and the 4
-        // zero bytes of the global mask length.
-        length(w, wide, (wide ? 8 : 4) + info.size() + 4);
-        length(w, wide, info.size());
-        w.bytes(info.data(), info.size());
+    // The section holds the layer length field itself (4 or 8 bytes), the layer data and the 4
+    // zero bytes of the global mask length. With neither layers nor mergedAlpha it is empty.
+    const size_t section = openLength(w, wide);
+    if (!s.layers.empty() || s.mergedAlpha) {
+        const size_t info = openLength(w, wide);
+        layerInfo(w, s);
+        closeLength(w, wide, info);
         w.u32be(0); // no global layer mask
     }
+    closeLength(w, wide, section);
     w.u16be(s.compression);
     if (s.compression == 1) {
         const int32_t rowBytes = s.depth == 1 ? (s.w + 7) / 8 : s.w;
         // The channels are packed as one tall channel, so that the counts of all of them come
         // before any row.
-        PsdChannelSpec all{0, s.merged, 1};
-        const PsdBytes d = channelData(all, rowBytes, int32_t(s.channels) * s.h, wide);
-        // channelData begins with its own compression word, which is already written above.
-        w.bytes(d.data() + 2, d.size() - 2);
+        packedRows(w, s.merged, rowBytes, int32_t(s.channels) * s.h, wide);
     } else {
         w.bytes(s.merged.data(), s.merged.size());
     }
-    return w.data();
-}
+    return std::move(w.data());
+}
